When a maintenance test uses `grantUser` to give a second user rights on a file, the first user's rights silently vanish, because the call replaces the file's whole access list. Tests of a database shared by several users therefore cannot set up two members with different rights on one file. A grant should keep the other users and groups that the access list already names, while a repeated grant to the same user should replace that user's old rights. Files without an access list should get the result they get today. If an existing list cannot be read, the call should return false.

`grantUser` builds an access list from two sources only: the file's mode, which it gets from `stat`, and its arguments. The array holds exactly five entries: owner, the one named user, owning group, mask and others. `setxattr` then stores those bytes as the whole value of `system.posix_acl_access`. The function never asks whether the file already has a list, so whatever an earlier call stored there is overwritten.

This is harmless as long as each file is granted to one user. The maintenance tests do that today: one gives `kMember` the permissions 5 on a file under `lib`, and another gives `kOther` the permissions 7 on a folder. It becomes a trap when a test wants two members on the same file. Both calls return true, yet only the second user is named afterwards, and the test then checks something other than what it claims to.

Take a file of mode 0640, with user 1001 granted 5 and then user 1002 granted 4. Under the present lines the first call writes 44 bytes: 4 for the version and five entries of 8. The second call writes 44 bytes again, with 1002 in the only named entry, so 1001 falls back to the rights of the owning group or of others. With the new lines the second call writes 52 bytes. The entries are then the owner, 1001 with 5, 1002 with 4, the group, the mask and others.

The mask still applies to both users. Mode 0640 gives a mask of 4, so 1001 has 5 in its entry but can only read, just as the present comment explains for a single user. I do not widen the mask to fit the grants. It is documented as the file's group bits, and changing it would also change the mode that `stat` reports, which a test may compare.

The natural way to keep earlier grants is to read the list back from the file. I could let `grantUser` take several users in one call, but its signature is declared in the header and callers pass one user. I could also remember earlier grants inside the helper, but such a memory goes wrong as soon as a test replaces the file or the library rewrites it. The file system is the shared state here and is read afresh at each call, so the list should be read the same way.

From the old list I take only the entries that name somebody, which are the named users (tag 0x02) and the named groups (tag 0x08). The owner, owning group, mask and others still come from the mode on every call. That matches the function's documented behaviour and means a `chmod` between two grants is respected. It has one consequence: on a list made by another tool, where the owning group's entry is narrower than the mask, the group still receives the mask's bits. The present code does the same, so I leave it.

Granting the same user twice needs a rule. Keeping both entries would leave two 0x02 entries with the same id, and it would be unclear which one counts. The new permissions therefore win: the old entry of that user is skipped when the kept entries are appended. The check compares the tag as well as the id, because a named group may have the same number as the user and must not be dropped for it.

Order matters, because the kernel expects the entries in ascending order of tag. The five fixed entries are already in that order, but kept entries appended at the end would follow the entry for others. Sorting by tag puts users before the owning group and named groups before the mask. I use the id as a second key, so the stored list does not depend on which user was granted first.

Reading needs some care about failures. A file with no access list makes `getxattr` fail with `ENODATA`. That is the ordinary first grant, so it has to mean no earlier entries rather than an error. Any other failure, such as a file system without access lists, gives false. In that case the present code would get false from `setxattr` anyway, so a caller that probes for support still gets its answer.

I also refuse a value whose length does not fit the version plus whole entries, or whose version is not 2. The kernel probably never hands out such a value, but writing a list that silently lost entries would bring back the very fault I want to remove. The length and the value are fetched by two separate calls, so if the list changes size in between, the function returns false as well. For a test helper that is enough, and a retry loop would add nothing useful.

The entry struct has to move out of the function, because both the reader and the writer now need its layout. The attribute name and the version become constants for the same reason. The struct's eight bytes without padding already allow it to be copied out as raw bytes, and the same property makes `memcpy` correct for reading. The entries become a `std::vector`, since their number is no longer fixed at five, and the length of the stored value follows from the vector's size.

A test should grant 1001 and then 1002 on one file and check that both entries are there with their own permissions. It should grant 1001 again with other permissions and check that one entry remains for that user, and it should start once from a list that names a group with the user's number. A first grant on a plain file must still give the 44-byte value. Where the file system keeps no access lists, such a test has to skip, as false is the right answer there.

@@ -3,14 +3,18 @@
  * snapshotted, listed, named by identity and checked with xmllint. The file system is the shared
  * state, read afresh at each call, so a snapshot or a note text describes the tree as it stands at
  * that moment. A note must therefore be composed after the files it names are in place. Failures
- * of the system calls checked here come back as values, such as "none", false or -1.
+ * of the system calls checked here come back as values, such as "none", false or -1. A grant to a
+ * user builds on the access list that the file has at that moment.
  */
 #include "maint_helpers.h"
 
 #include "vornapi/vornapi.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <optional>
@@ -19,7 +23,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace vornapi_maint_test {
 
@@ -119,6 +125,55 @@
                                              : "-" + generationText(path));
 }
 
+// The kernel's form of an access list: a version, then tag, permissions and id per entry,
+// ordered by tag, all little-endian as this machine is.
+struct AccessEntry {
+    // Two 16-bit fields and one 32-bit field fill 8 bytes without padding, which lets entries be
+    // copied in and out as raw bytes.
+    std::uint16_t tag;
+    std::uint16_t permissions;
+    std::uint32_t id;
+};
+
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::uint32_t kAccessVersion = 2;
+// The id in entries that name nobody: the owner, the owning group, the mask and the others.
+constexpr std::uint32_t kNoId = ~0u;
+// The tags of the entries that do name somebody.
+constexpr std::uint16_t kNamedUser = 0x02;
+constexpr std::uint16_t kNamedGroup = 0x08;
+
+// The named users and groups of the file's access list, empty when the file has no list yet;
+// nullopt when the list cannot be read or has another form.
+std::optional<std::vector<AccessEntry>> namedEntries(const std::filesystem::path &path) {
+    std::vector<AccessEntry> named;
+    // A buffer size of 0 asks for the length only.
+    const ssize_t size = ::getxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size < 0) {
+        // ENODATA is the ordinary case of a file that has just its mode.
+        if (errno == ENODATA)
+            return named;
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (::getxattr(path.c_str(), kAccessList, value.data(), value.size()) != size)
+        return std::nullopt;
+    std::uint32_t version = 0;
+    if (value.size() < sizeof version ||
+        (value.size() - sizeof version) % sizeof(AccessEntry) != 0)
+        return std::nullopt;
+    std::memcpy(&version, value.data(), sizeof version);
+    if (version != kAccessVersion)
+        return std::nullopt;
+    for (std::size_t at = sizeof version; at < value.size(); at += sizeof(AccessEntry)) {
+        AccessEntry entry{};
+        std::memcpy(&entry, value.data() + at, sizeof entry);
+        if (entry.tag == kNamedUser || entry.tag == kNamedGroup)
+            named.push_back(entry);
+    }
+    return named;
+}
+
 } // namespace
 
 std::string noteText(const std::string &line, const std::filesystem::path &root,
@@ -137,31 +192,33 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
         return false;
-    // The kernel's form of an access list: a version, then tag, permissions and id per entry,
-    // ordered by tag, all little-endian as this machine is.
-    struct Entry {
-        // Two 16-bit fields and one 32-bit field fill 8 bytes without padding, which lets the
-        // array be copied out as raw bytes.
-        std::uint16_t tag;
-        std::uint16_t permissions;
-        std::uint32_t id;
-    };
-    constexpr std::uint32_t kVersion = 2;
-    constexpr std::uint32_t kNoId = ~0u;
+    const auto named = namedEntries(path);
+    if (!named)
+        return false;
     const unsigned mode = status.st_mode;
     // The mask caps the named user: mode 0640 gives a mask of 4, so permissions of 6 leave that
     // user reading only.
-    const Entry entries[] = {
+    std::vector<AccessEntry> entries = {
         {0x01, static_cast<std::uint16_t>((mode >> 6) & 7), kNoId},
         {0x02, static_cast<std::uint16_t>(permissions & 7), user},
         {0x04, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
         {0x10, static_cast<std::uint16_t>((mode >> 3) & 7), kNoId},
         {0x20, static_cast<std::uint16_t>(mode & 7), kNoId},
     };
-    // The value is 4 bytes of version and 5 entries of 8, 44 in all.
-    std::string value(reinterpret_cast<const char *>(&kVersion), sizeof kVersion);
-    value.append(reinterpret_cast<const char *>(entries), sizeof entries);
-    return ::setxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size(), 0) == 0;
+    // An earlier grant to the same user gives way to this one; everybody else named stays. A
+    // group may have the user's number, so the tag is compared too.
+    for (const AccessEntry &entry : *named)
+        if (entry.tag != kNamedUser || entry.id != user)
+            entries.push_back(entry);
+    // The kernel wants the tags ascending; the id makes the list independent of the grants' order.
+    std::sort(entries.begin(), entries.end(), [](const AccessEntry &a, const AccessEntry &b) {
+        return std::tie(a.tag, a.id) < std::tie(b.tag, b.id);
+    });
+    // The value is 4 bytes of version and 8 per entry: 44 for a first grant, 52 with a second user.
+    std::string value(reinterpret_cast<const char *>(&kAccessVersion), sizeof kAccessVersion);
+    value.append(reinterpret_cast<const char *>(entries.data()),
+                 entries.size() * sizeof(AccessEntry));
+    return ::setxattr(path.c_str(), kAccessList, value.data(), value.size(), 0) == 0;
 }
 
 ReadResult readItem(const char *modelPath, int level, int kind, int lang) {
